The two tests that drive the "Paced" plugin in the bridge tests spell out by hand steps that they share with each other or with the fixture. Each builds its JSON messages from quoted fragments and unpacks the string ids of the answers in a loop, and one repeats the fixture's wait for an idle bridge. This buries what the tests check, and a slip in one copy is easy to miss. Please have these steps written once, so that both tests read as sending, waiting and comparing. The messages sent and the checks made must stay as they are.

The test of a quick method on an idle queue and the test of gathered answers follow the same plan. They send calls to "Paced" under string ids, let the bridge finish, and compare the ids of the answers with an expected list. Today each of them carries the mechanics of that plan in its own body. I want those mechanics to exist once, with no change to what either test sends or checks.

The wait is the first repeated step. The fixture's settle() declares an idle flag, passes whenIdle a lambda that sets it, and pumps the main queue with runMainQueueUntil until the flag is true. The quick-method test has the same three statements for localBridge. The explanation of why the test thread must run the main queue itself, namely that "hop" would otherwise stay unsettled, stands only beside the copy in settle(). Someone who reads the other copy does not get that reason.

The obvious idea is to call settle() from the quick-method test, but that does not fit. settle() works on the fixture's bridge and transport, while the quick-method test waits on localBridge and reads local->results. The two copies also react differently to a failed wait: settle() uses EXPECT_TRUE and goes on to return what it has, whereas the test uses ASSERT_TRUE and stops there. So the shared part should be a free function, runUntilIdle, that takes a Bridge and returns a bool. Each caller then keeps its own macro, and neither check becomes weaker or stricter.

The second repeated step is turning results into ids. One loop fills order from local->results, and the other fills answered from what settle() returned. Both push the dereferenced result of callbackId.asString(). A function from a vector of CallResult to a vector of strings, callbackIds, covers both. For answers with the ids "first" and "call", in that order, the present loop gives a vector holding "first" and then "call", and callbackIds gives the same vector. It must not sort or filter, because the order is exactly what both comparisons are about.

There is one trap in callbackIds. A callback id may also be a number, and asString() returns a null pointer for a value that is not a string, so dereferencing it would be wrong. The present loops have the same limit, and it does no harm there because both tests send string ids. Once the loop has a name, though, someone may reach for it in a test that uses numeric ids. I therefore state the restriction in the comment above the function. Converting numbers as well would add behaviour that neither test needs.

The third step is the message text. The quick-method test has one full raw literal for "first", and it assembles the text for "call" from a raw fragment, c.method and an escaped tail. The gathering test joins two raw fragments around sent.back() and adds the method and the same tail. The raw delimiters sit right next to JSON quotes, so these lines are hard to check by eye. All three messages have the same shape: a string id, the plugin "Paced", a method and no options. A function of id and method, pacedMessage, is enough for them.

I keep that function to plain concatenation so that the text stays identical. With the id "call" and the method "quick", the present lines produce {"id":"call","plugin":"Paced","method":"quick"}, and pacedMessage produces the same characters. With the id "0" and the method "wait", the gathering test sends {"id":"0","plugin":"Paced","method":"wait"} both before and after. Building a JSObject and calling serializeJSON would also work in principle, but its keys are sorted by name, so the bridge would receive different text. Passing a JSValue to handleMessage would go further and skip text parsing altogether.

The calls keep their explicit std::string_view around the argument. handleMessage also has overloads for JSValue, which can be built from a std::string, so a bare string would be ambiguous. The view refers to a temporary string, but that temporary lives until the end of the full expression and so outlasts the call. The lines I replace already rely on this where they concatenate.

The lambda given to whenIdle captures the local flag by reference. If the wait times out, the function returns while the bridge may still hold that lambda. This is already so today: settle() returns after a failed EXPECT_TRUE, and the quick-method test leaves through ASSERT_TRUE. Such a run has failed by then in either case, so I leave the capture as it is and do not mix a lifetime change into a clean-up.

No new test is needed, since the two tests and the fixture exercise the shared functions directly. The comparisons to preserve are order against expected in the quick-method test and the ids against sent in the gathering test. In the latter, the results are used for nothing but their ids, so the comparison can take callbackIds(settle()) directly. settle() still finishes before the checks on the gathering's depth, which need an idle bridge.

@@ -102,6 +102,32 @@
     std::vector<std::thread::id> threads;  // written on the plugin's queue only
 };
 
+// Runs the main queue until the bridge reports idle; false when it does not get there in time. The
+// test thread itself runs the queue here. Blocking on the flag instead would leave "hop"
+// unsettled, because its turns would never run.
+bool runUntilIdle(Bridge& bridge)
+{
+    bool idle = false;
+    bridge.whenIdle([&] { idle = true; });
+    return test::runMainQueueUntil([&] { return idle; });
+}
+
+// The ids of the results, in the order the results arrived. Only for calls sent with string ids.
+std::vector<std::string> callbackIds(const std::vector<CallResult>& results)
+{
+    std::vector<std::string> ids;
+    for (const auto& result : results) {
+        ids.push_back(*result.callbackId.asString());
+    }
+    return ids;
+}
+
+// The text of a call to the "Paced" plugin with a string id and no options.
+std::string pacedMessage(const std::string& id, const std::string& method)
+{
+    return R"({"id":")" + id + R"(","plugin":"Paced","method":")" + method + "\"}";
+}
+
 class BridgeTest : public ::testing::Test {
 protected:
     std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
@@ -115,11 +141,7 @@
     // Waits for whenIdle, then returns the results so far.
     std::vector<CallResult> settle()
     {
-        bool idle = false;
-        bridge->whenIdle([&] { idle = true; });
-        // The test thread itself runs the main queue here. Blocking on the flag instead would
-        // leave "hop" unsettled, because its turns would never run.
-        EXPECT_TRUE(test::runMainQueueUntil([&] { return idle; }));
+        EXPECT_TRUE(runUntilIdle(*bridge));
         std::lock_guard lock(transport->mutex);
         return transport->results;
     }
@@ -478,11 +500,9 @@
         if (c.behindAWait) {
             // The gate is still closed, so this call occupies the queue while the next message is
             // handed over.
-            localBridge->handleMessage(std::string_view(R"({"id":"first","plugin":"Paced","method":"wait"})"));
-        }
-        localBridge->handleMessage(
-            std::string_view(std::string(R"({"id":"call","plugin":"Paced","method":")") + c.method + "\"}"),
-            c.backlog);
+            localBridge->handleMessage(std::string_view(pacedMessage("first", "wait")));
+        }
+        localBridge->handleMessage(std::string_view(pacedMessage("call", c.method)), c.backlog);
         if (c.onCallingThread) {
             // Run here, the call is answered before handleMessage returns.
             EXPECT_EQ(local->resultCount(), 1U);
@@ -490,14 +510,9 @@
         // Opened only now, so that a call sent behind "first" really had to wait. The last case
         // needs it as well, since its own method is "wait".
         paced->open = true;
-        bool idle = false;
-        localBridge->whenIdle([&] { idle = true; });
-        ASSERT_TRUE(test::runMainQueueUntil([&] { return idle; }));
-
-        std::vector<std::string> order;
-        for (const auto& result : local->results) {
-            order.push_back(*result.callbackId.asString());
-        }
+        ASSERT_TRUE(runUntilIdle(*localBridge));
+
+        const auto order = callbackIds(local->results);
         const std::vector<std::string> expected =
             c.behindAWait ? std::vector<std::string>{"first", "call"} : std::vector<std::string>{"call"};
         EXPECT_EQ(order, expected);
@@ -573,9 +588,7 @@
     // queue.
     auto call = [&](const std::string& method) {
         sent.push_back(std::to_string(sent.size()));
-        bridge->handleMessage(std::string_view(R"({"id":")" + sent.back() + R"(","plugin":"Paced","method":")" +
-                                               method + "\"}"),
-                              Bridge::Backlog::waiting);
+        bridge->handleMessage(std::string_view(pacedMessage(sent.back(), method)), Bridge::Backlog::waiting);
     };
     // All behind the first call, which waits until everything is queued.
     call("wait");
@@ -586,13 +599,7 @@
     call("quick");
     call("quick");
     paced->open = true;
-    auto results = settle();
-
-    std::vector<std::string> answered;
-    for (const auto& result : results) {
-        answered.push_back(*result.callbackId.asString());
-    }
-    EXPECT_EQ(answered, sent);
+    EXPECT_EQ(callbackIds(settle()), sent);
     // Every hold must have been paired with a release by the time the bridge is idle.
     EXPECT_EQ(gathering->currentDepth(), 0);
     // One entry for each of the two "wait" calls, both taken at depth 0: the hold opened for the
